When the rich edit control's system calls fail, nothing records it. A missing library, a clipboard held by another program, a refused undo suspension, text that is not set or is read short, and a range that is not coloured all look like ordinary quiet behaviour, so the cause cannot be found afterwards. We want these failures to leave a short line in the debugger's output, with the system's error code where there is one. The lines must not contain any of the user's text. Return values, callbacks and the control's behaviour stay as they are.

The code asks the system for many things that can be refused, and it handles a refusal by giving a quiet, safe answer. That is right for the user interface, but it destroys the evidence. LoadedClass returns null, ClipboardText returns an empty String, Document returns null and SuspendUndo returns false. In each case the last-error value or the HRESULT that explains the refusal is dropped on the spot.

The clipboard is the clearest example. One condition joins IsClipboardFormatAvailable and OpenClipboard, and both outcomes return the same empty text. The comment there even says that a held clipboard looks the same as one without text. To a user, a paste that does nothing is a puzzle, and to a developer the two causes are indistinguishable. The same holds further down, where a null from GetClipboardData or from GlobalLock also ends in empty text.

The undo path hides its failures in a similar way. SuspendUndo tests FAILED on the result of Undo and returns false without keeping the HRESULT. ResumeUndo ignores the result of Undo(tomResume) altogether, and this is the worse case: if resuming fails, the count is already 0 while the control may still record no undo history. The colouring of commands gives up when SuspendUndo answers false, so a refusal there shows only as text that stays uncoloured.

Neither the headers this code includes nor the code itself offers a logging facility, so I use OutputDebugStringW, which comes with windows.h. It needs no file, no setting and no start-up order, and a debugger or a debug output viewer can show it in a release build too. Showing a message box would be wrong, because a failing paste or colouring pass must not interrupt typing. Changing return types to carry a code would spread the change to callers that only need a yes or no.

I want three small functions in the anonymous namespace. Report writes one line with the prefix "TRichEdit: ", ReportError appends a last-error value in decimal, and ReportResult appends an HRESULT as eight hexadecimal digits. Those are the forms in which the two kinds of code are normally looked up. Text.h already provides IntToStr and IntToHex, and W already converts a String for the wide API, so no new include is needed.

The last-error value is fragile, because any system call in between may overwrite it. The functions therefore take a StringView, and building one from a literal calls nothing in the system, so GetLastError can stand directly in the argument list there. When the clipboard does not open, I make further calls to find the holder, so in that case I store the error first.

For a held clipboard, the code alone says little, since access denied is the expected answer. The useful fact is who holds it. GetOpenClipboardWindow gives the window that has it open, and GetWindowThreadProcessId turns that into a process id. The window may be null, either because the holder opened the clipboard without one or because it has closed it in the meantime. The id then stays 0, and a comment should say that 0 means unknown.

Take a clipboard that has Unicode text but is held by process 4120. Today OpenClipboard fails and ClipboardText returns empty text with no trace. After the change it still returns empty text, but the debugger's output gets "TRichEdit: paste: the clipboard does not open, held by process 4120, error 5", assuming the system answers access denied. If the clipboard holds only a picture, IsClipboardFormatAvailable says no first, and the function returns empty text without a line, because that is not a failure.

For Document, take a QueryInterface that answers E_NOINTERFACE. At present the pointer is reset and the caller gets null. The new code does the same and also writes "TRichEdit: the control has no ITextDocument, result 0x80004002". The earlier step, EM_GETOLEINTERFACE, has no error code to pass on, so its line only says that the control gives no IRichEditOle. A failed attempt is not remembered, so the next call asks again and also reports again. I accept the repetition, because the alternative is extra state kept only for diagnostics.

The library load deserves two separate lines. If msftedit.dll does not load but riched20.dll does, the program works with an older control, and that explains differences between two machines. If riched20.dll fails as well, no rich edit can be created. Both loads happen inside the initializer of a static, so each of these lines appears at most once per process and cannot flood the output.

Text and SetText both talk to the control through messages whose results say whether they worked. EM_SETTEXTEX answers zero on failure, which SetText now ignores. In Text, got is the number of units really copied and n is the number asked for, so a smaller got means that the caller receives truncated text. If n is 12 and got is 7, Text returns 7 units both before and after the change, but afterwards a line says that 7 of 12 were read. These lines carry counts only. What a user types or pastes may be private, so it must never reach an output that other programs can read.

SetRangeColor needs a little care with order. It borrows the selection to set the colour, so the selection and the scroll position must be put back whatever EM_SETCHARFORMAT answers. I keep the answer in a local, restore both, and only then report the start and length of the range. The caller sees the same sequence of messages as today, and a failure no longer passes for a range that was coloured.

ResumeUndo has one trap. A call with the count at 0 is normally an unbalanced caller and worth a line, but the count is also cleared when the window goes, as its WM_NCDESTROY handling does. A caller that suspended undo, lost the window and then resumes correctly would be blamed for nothing. I therefore report the unbalanced call only while HandleAllocated is true. The count itself moves exactly as before: from 2 the first call goes to 1 and returns, and the second reaches 0 and resumes. The comment that says a call at 0 does nothing has to change too, because such a call may now leave a line.

Tests should pin down that the behaviour is unchanged. A useful one has another thread's window hold the clipboard open, calls PastePlain and checks that the control's text stays the same and OnPaste is not called. Another calls ResumeUndo without a suspension and checks that a following SuspendUndo still succeeds and that typing after a balanced ResumeUndo can be undone. I would not test the exact wording of the lines, since they are meant for people and reading debug output from a test is awkward. It is enough to check them once by hand with a debugger attached.

@@ -26,6 +26,27 @@
 // {8CC497C0-A1DF-11CE-8098-00AA0047BE5D}
 constexpr GUID kIidTextDocument = {0x8CC497C0, 0xA1DF, 0x11CE, {0x80, 0x98, 0x00, 0xAA, 0x00, 0x47, 0xBE, 0x5D}};
 
+// Writes one line about a failure to the debugger's output. The lines carry codes, counts and
+// positions, never text from the control or the clipboard: that may be private, and other programs
+// can read this output.
+void Report(StringView what) {
+  String line = u"TRichEdit: ";
+  line += what;
+  line += u"\r\n";
+  ::OutputDebugStringW(W(line));
+}
+
+// With a GetLastError value, in decimal. Building a StringView from a literal calls nothing in the
+// system, so GetLastError may stand in the argument list beside one.
+void ReportError(StringView what, DWORD error) {
+  Report(String(what) + u", error " + IntToStr(error));
+}
+
+// With an HRESULT, in hexadecimal.
+void ReportResult(StringView what, HRESULT hr) {
+  Report(String(what) + u", result 0x" + IntToHex(static_cast<uint32_t>(hr), 8));
+}
+
 const wchar_t* LoadedClass() {
   // Version 4.1 (RICHEDIT50W) where present, else 2.0/3.0. Kept loaded for the
   // process's life: windows of the class may exist until the end.
@@ -33,7 +54,9 @@
     // Tried once, newest first. If both loads fail, the null is kept too, and later calls do not
     // try again.
     if (::LoadLibraryW(L"msftedit.dll")) return MSFTEDIT_CLASS;
+    ReportError(u"msftedit.dll does not load, trying riched20.dll", ::GetLastError());
     if (::LoadLibraryW(L"riched20.dll")) return RICHEDIT_CLASSW;
+    ReportError(u"riched20.dll does not load, no rich edit can be created", ::GetLastError());
     return nullptr;
   }();
   return cls;
@@ -41,15 +64,28 @@
 
 String ClipboardText(HWND owner) {
   String text;
+  // A clipboard without text is no failure and is not reported.
+  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return text;
   // The clipboard may be held by another program. Opening then fails and the caller gets empty
-  // text, the same as for a clipboard without text.
-  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner)) return text;
+  // text, the same as for a clipboard without text; only the report tells the two apart.
+  if (!::OpenClipboard(owner)) {
+    const DWORD error = ::GetLastError();  // before the calls below can change it
+    // Process 0 means unknown: the holder gave no window, or has let go by now.
+    DWORD process = 0;
+    if (HWND holder = ::GetOpenClipboardWindow()) ::GetWindowThreadProcessId(holder, &process);
+    ReportError(u"paste: the clipboard does not open, held by process " + IntToStr(process), error);
+    return text;
+  }
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const wchar_t*>(::GlobalLock(data))) {
       // Copied before the unlock, since the memory belongs to the clipboard.
       text = FromW(p);
       ::GlobalUnlock(data);
+    } else {
+      ReportError(u"paste: the clipboard's memory does not lock", ::GetLastError());
     }
+  } else {
+    ReportError(u"paste: the clipboard does not hand over its text", ::GetLastError());
   }
   ::CloseClipboard();
   return text;
@@ -80,9 +116,16 @@
 ITextDocument* TRichEdit::Document() {
   if (document_ || !HandleAllocated()) return document_.get();
   ComPtr<IRichEditOle> ole;
-  if (!Send(EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(ole.put())) || !ole) return nullptr;
-  // On failure the pointer stays empty, so the next call asks again.
-  if (FAILED(ole->QueryInterface(kIidTextDocument, document_.put_void()))) document_.reset();
+  if (!Send(EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(ole.put())) || !ole) {
+    Report(u"the control gives no IRichEditOle");
+    return nullptr;
+  }
+  // On failure the pointer stays empty, so the next call asks again (and reports again).
+  const HRESULT hr = ole->QueryInterface(kIidTextDocument, document_.put_void());
+  if (FAILED(hr)) {
+    document_.reset();
+    ReportResult(u"the control has no ITextDocument", hr);
+  }
   return document_.get();
 }
 
@@ -100,6 +143,7 @@
   get.flags = GT_USECRLF;
   get.codepage = 1200;  // UTF-16
   const LRESULT got = Send(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(buf.data()));
+  if (got < n) Report(u"text read short: " + IntToStr(got) + u" of " + IntToStr(n) + u" units");
   // Uses the count really copied, not the length asked for before.
   return FromW(buf.data(), static_cast<size_t>(got > 0 ? got : 0));
 }
@@ -107,7 +151,9 @@
 void TRichEdit::SetText(const String& text) {
   if (!HandleAllocated()) return;
   SETTEXTEX set{ST_DEFAULT, 1200};
-  Send(EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set), reinterpret_cast<LPARAM>(W(text)));
+  // The control answers zero when it did not take the text.
+  if (!Send(EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set), reinterpret_cast<LPARAM>(W(text))))
+    Report(u"text not set: " + IntToStr(static_cast<int64_t>(text.size())) + u" units");
 }
 
 int TRichEdit::TextLength() const {
@@ -159,9 +205,11 @@
   f.cbSize = sizeof f;
   f.dwMask = CFM_COLOR;
   f.crTextColor = color;
-  Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
+  // A refusal is reported only after selection and scroll position are back.
+  const bool colored = Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f)) != 0;
   Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&keep));
   Send(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+  if (!colored) Report(u"range not coloured: start " + IntToStr(start) + u", length " + IntToStr(length));
 }
 
 void TRichEdit::PastePlain() {
@@ -179,16 +227,32 @@
   if (!doc) return false;
   // Only the outermost call reaches the control. A refusal leaves the count alone, so a caller
   // that got false must not call ResumeUndo.
-  if (undoSuspended_ == 0 && FAILED(doc->Undo(tomSuspend, nullptr))) return false;
+  if (undoSuspended_ == 0) {
+    const HRESULT hr = doc->Undo(tomSuspend, nullptr);
+    if (FAILED(hr)) {
+      ReportResult(u"undo not suspended", hr);
+      return false;
+    }
+  }
   ++undoSuspended_;
   return true;
 }
 
 void TRichEdit::ResumeUndo() {
   // After two suspensions the first call brings the count from 2 to 1 and returns, the second
-  // reaches 0 and resumes. A call at 0 does nothing.
-  if (undoSuspended_ == 0 || --undoSuspended_ > 0) return;
-  if (ITextDocument* doc = Document()) doc->Undo(tomResume, nullptr);
+  // reaches 0 and resumes. A call at 0 resumes nothing. It is reported as unbalanced only while
+  // there is a window: the count is cleared with the window, so a late call after that is no
+  // mistake of the caller.
+  if (undoSuspended_ == 0) {
+    if (HandleAllocated()) Report(u"ResumeUndo called without a suspension");
+    return;
+  }
+  if (--undoSuspended_ > 0) return;
+  if (ITextDocument* doc = Document()) {
+    // The count is 0 by now, so after a failure only this line tells that undo may still be off.
+    const HRESULT hr = doc->Undo(tomResume, nullptr);
+    if (FAILED(hr)) ReportResult(u"undo not resumed", hr);
+  }
 }
 
 POINT TRichEdit::CaretScreenPos() const {
